The dialog tests prove too little about users who change something before they finish. Confirming a choice is checked for one row in one column, and no other row is chosen first. The reset test clicks the reset button with no row chosen, so it does not show that a choice is cleared. For the multi-field dialog, no test edits an existing field or switches an optional field off again.

Please cover these situations, so that a dialog returning a stale or wrong value fails the tests. The existing checks must stay, and the dialogs themselves must not change.

The tests around confirming and resetting a choice each follow a single path. okReturnsTheShownColumnOfTheRow passes column 1 to setModel(), makes row 2 current, clicks Ok, and expects row 2 and column 1. resetClearsTheChoice shows the dialog and clicks Reset straight away. Both tests are correct, but they leave room for a dialog that is wrong in ways a user would meet quickly.

The confirming test is weak because its numbers are constants. A dialog that ignored the column argument and always answered with column 1 would satisfy it, and so would one that always answered with the last row. The default for the column in setModel() is 0, so column 0 is probably the more common case for callers, yet this test never confirms a choice there.

The reset test has a different gap. Its name says that the choice is cleared, but no row is current when reset->click() runs. If the dialog simply returned the list's current index on Reset, the result would still be an invalid index with row -1, and the test would pass. It needs a row that is chosen and then thrown away.

I turn the confirming test into a data-driven one with a row, a column and an expected text. The four data rows combine rows 0 and 2 with columns 0 and 1, so the case of row 2 and column 1 is still there under the name "last row, name". This suits the file, because cancelAndEscapeReject already uses QFETCH to run one body for two variants. Separate test functions would repeat the dialog setup and the checks on the result.

Take the data row "first row, number". The present lines have no such input, because the model index is always (2, 1). In the new lines setModel() receives column 0, the index (0, 0) is made current, and after Ok the test expects row 0, column 0 and the text "10". A dialog that is fixed on column 1 fails there, although it passes today.

The text check is worth having next to the two numbers. Row and column alone say where the index points, while index.data() also shows that the index still reads the right cell of the model. The expected texts assume that cards() fills column 0 with the row number plus ten and column 1 with "Kartica" and the row number. The table has to stay in step with that helper.

Before the wanted row is made current, the confirming test now makes row 1 current. Row 1 is not an expected answer in the table, so a dialog that keeps the first choice instead of the last one fails on all four data rows. This relies on the list holding one selected row at a time, which fits a dialog meant to pick a single row. I do not check anything between the two choices, because the property is only promised as a result.

For the reset test I keep the present case and add a second one. With chosenRow at -1 the test clicks Reset with nothing current, exactly as it does now. With chosenRow at 1 it first makes row 1 current. Both cases go through the same expectations, so the second must also end with an invalid index, where a dialog that returned the current index would give row 1. Replacing the old case would lose the check that Reset works on an untouched dialog.

Several tests now need to make a row current, so a small helper named pick() next to button() does it. Like button(), it uses the findChild result unchecked, so the dialog must have a QListView child named "listView". The column defaults to 0, which matches setModel(). The cancel and escape test uses the helper too, and it still chooses row 0 before rejecting, so its meaning does not change.

The multi-field dialog needs two more cases. The existing test ends by registering a new QLineEdit under the name "broj" and reading "456" from it, which covers swapping the widget but not editing it. The first new test changes the text of "broj" from "123" to "789" and moves the date of "do" seven days on, then reads both back through value(). A dialog that remembered the initial values would return "123" and the old date, and would fail. The lookup depends on the editors carrying the input name as their object name.

The second new test covers the optional inputs. The class promises an invalid value when an input is switched off, and that should also hold for an input that was on a moment earlier. I tick one box at a time, expect exactly one of "kupac" and "od" to be valid, then untick the box and expect both to be invalid. Comparing the two validity flags with != avoids any assumption about the order in which findChildren() returns the boxes. It also catches one box that drives both inputs, because the flags would then be equal.

I leave some behaviour open on purpose. Whether typing into a switched-off input should tick its box is not stated anywhere I can rely on, so I do not test it. The same goes for the property on the model after a cancelled dialog. Every new expectation rests on the documented meaning of the dialogs or on a check that the tests already make, so the additions should pass with the dialogs as they are. The classes themselves stay untouched, and each new test still builds its own dialog.

@@ -39,6 +39,13 @@
         return d.findChild<QDialogButtonBox *>("buttonBox")->button(which);
     }
 
+    // Makes a row current in the given column, which should be the one passed to setModel().
+    static void pick(ModelSelectDialog &d, const QStandardItemModel *model, int row, int column = 0)
+    {
+        // Unchecked like the lookup in button(): the dialog must have a child named "listView".
+        d.findChild<QListView *>("listView")->setCurrentIndex(model->index(row, column));
+    }
+
 private slots:
     void okWithoutChoiceStaysOpen()
     {
@@ -54,20 +61,34 @@
         QVERIFY(!dialog.property("index").isValid());
     }
 
+    void okReturnsTheShownColumnOfTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first row, number") << 0 << 0 << QString("10");
+        QTest::newRow("first row, name") << 0 << 1 << QString("Kartica 0");
+        QTest::newRow("last row, number") << 2 << 0 << QString("12");
+        QTest::newRow("last row, name") << 2 << 1 << QString("Kartica 2");
+    }
     void okReturnsTheShownColumnOfTheRow()
     {
-        ModelSelectDialog dialog(nullptr);
-        QStandardItemModel *model = cards(&dialog);
-        dialog.setModel(model, 1);
-        dialog.show();
-        auto *list = dialog.findChild<QListView *>("listView");
-        // The index is taken in column 1 because that is the column passed to setModel().
-        list->setCurrentIndex(model->index(2, 1));
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        ModelSelectDialog dialog(nullptr);
+        QStandardItemModel *model = cards(&dialog);
+        dialog.setModel(model, column);
+        dialog.show();
+        // Another row is chosen first, so the test proves that the last choice counts.
+        pick(dialog, model, 1, column);
+        pick(dialog, model, row, column);
         button(dialog, QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QModelIndex index = dialog.property("index").value<QModelIndex>();
-        QCOMPARE(index.row(), 2);
-        QCOMPARE(index.column(), 1);
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.column(), column);
+        QCOMPARE(index.data().toString(), text);
         // The model carries the same index, so code holding just the model can read the choice.
         QCOMPARE(model->property("index").value<QModelIndex>(), index);
         QCOMPARE(button(dialog, QDialogButtonBox::Ok)->text(), QString("Potvrdi"));
@@ -88,12 +109,22 @@
         QCOMPARE(dialog.property("index").value<QModelIndex>().row(), 1);
     }
 
+    void resetClearsTheChoice_data()
+    {
+        QTest::addColumn<int>("chosenRow");
+        QTest::newRow("nothing chosen") << -1;
+        QTest::newRow("row chosen") << 1;
+    }
     void resetClearsTheChoice()
     {
+        QFETCH(int, chosenRow);
         ModelSelectDialog dialog(nullptr);
         QStandardItemModel *model = cards(&dialog);
         dialog.setModel(model);
         dialog.show();
+        // A current row must not leak into the result of a reset.
+        if (chosenRow >= 0)
+            pick(dialog, model, chosenRow);
         QPushButton *reset = button(dialog, QDialogButtonBox::Reset);
         QCOMPARE(reset->text(), QString("Poništi izbor"));
         reset->click();
@@ -120,7 +151,7 @@
         dialog.show();
         // A row is made current first, so the test proves that rejecting discards an existing
         // selection.
-        dialog.findChild<QListView *>("listView")->setCurrentIndex(model->index(0, 0));
+        pick(dialog, model, 0);
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
@@ -164,6 +195,36 @@
         dialog.addInputWidget("broj", new QLabel("Broj 2"), replacement);
         QCOMPARE(dialog.value("broj"), QVariant("456"));
     }
+
+    void multiInputValuesFollowTheEditors()
+    {
+        MultiInputDialog dialog(nullptr);
+        const QDateTime issued(QDate(2026, 3, 1), QTime(9, 30));
+        dialog.addInput("broj", "Broj", false, "123", "", QVariant::String);
+        dialog.addInput("do", "Do", false, issued, "", QVariant::DateTime);
+        dialog.findChild<QLineEdit *>("broj")->setText("789");
+        dialog.findChild<QDateTimeEdit *>("do")->setDateTime(issued.addDays(7));
+        QCOMPARE(dialog.value("broj"), QVariant("789"));
+        QCOMPARE(dialog.value("do").toDateTime(), issued.addDays(7));
+    }
+
+    void multiInputBoxSwitchesItsOwnInput()
+    {
+        MultiInputDialog dialog(nullptr);
+        const QDateTime issued(QDate(2026, 3, 1), QTime(9, 30));
+        dialog.addInput("kupac", "Kupac", true, "Firma", "", QVariant::String);
+        dialog.addInput("od", "Od", true, issued, "", QVariant::DateTime);
+        const auto boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 2);
+        for (QCheckBox *box : boxes) {
+            box->setChecked(true);
+            // Exactly one input is on; which one depends on the order of the boxes.
+            QVERIFY(dialog.value("kupac").isValid() != dialog.value("od").isValid());
+            box->setChecked(false);
+            QVERIFY(!dialog.value("kupac").isValid());
+            QVERIFY(!dialog.value("od").isValid());
+        }
+    }
 };
 
 QTEST_MAIN(TestDialogs)
